The per-eye part of the job calculation is hard to follow and risky to change. The tilt step also picks the order, rounds it and rounds the reading prism that an earlier step stored. Near vision and distance magnification share one step, and the centre thickness step decides for itself whether to run. I want each of these steps to do one job, with the run of one eye showing the conditions and the rounding in sequence. Results, failure texts and adjustment reports must stay exactly as they are, including what a failed eye leaves in the job.

The trouble sits in compensateEyeTilt. By its name it compensates an order for tilt, but it does five things: it calculates and stores the effective tilt, finds the classic order, replaces it with the ray-traced one in exact mode, rounds to eighths, and writes six order fields. Anyone who wants to touch one of these has to read all of them, because classic and order are mutable locals that are reassigned along the way.

The worst part is the rounding. Inside the roundEighths branch the function also rounds lens.nearPrism, which has nothing to do with tilt and was stored by nearAndMagnification. The comment there warns that the tilt step must run after the near step, or the rounded prism would be overwritten. So a function about tilt depends on call order for a value that its own calculation never uses, and the line in calcEye that calls it gives no hint of that. The comment in calcEye explains its position by the centre thickness, the decentration and ocHeight, and leaves the prism out.

Two smaller cases have the same character. nearAndMagnification joins two calculations that share only the power matrix: calcNearVision fills the reading fields and calcDistanceMag fills magHor and magVer. And fillCenter receives centerEmpty only to return early, so calcEye reads as if the centre thickness were always filled, when in fact it is kept if autoCenter is off and the field holds an entry.

My plan is to let calcEye carry the sequence and the conditions, and to let each step do one thing. The tilt is stored and handed back by placeTilt. The two orders come from calcOrders, which takes the job as const and therefore cannot store anything in it. Rounding becomes roundResults, and storeOrders writes the six fields. The two orders travel together in a small struct, EyeOrders, since they are calculated, rounded and stored as a pair.

I considered a class for one eye's run, holding the job, the eye and the report callback as members. It would shorten the parameter lists, but it would also hide which step reads what, and that is the very thing I want to bring out. Free functions with explicit parameters fit the rest of these helpers, and they let the compiler enforce part of the order: calcOrders needs an EffectiveTilt, and storeOrders needs the orders.

I also considered rounding the prism right where it is calculated. That would remove the dependency between the steps altogether, but it would change what is left behind when the exact compensation throws. Today the rounding comes after compensateEyeExact, so an eye that fails there keeps its unrounded prism. The header says such values are not to be shown, yet it also says that what the run placed in the job stays, so I prefer to keep that state identical. Passing lens.nearPrism to roundResults at the call makes the dependency plain and keeps the timing.

The same care applies to the stores. At present the tilt fields are written before the exact order is attempted, and the six order fields only after it succeeds. With placeTilt running first and storeOrders running last, a CalcError from calcOrders leaves the new tilt in the job and the order fields untouched, just as now.

The calcOrders function can be simpler than the code it replaces. If the compensation is not exact, both members are the classic result. Otherwise the second member is the traced order with its axis passed through wholeAxisDegrees. The classic order is calculated first in both modes, so the order of possible failures does not move either. The face-form sign flip for the left eye stays with compensateTilt, its sole user, while compensateEyeExact still receives the unflipped tilt.

A worked example for the rounding: take roundEighths on and a near vision result with nearPrism at 0.1875. Today the near step stores 0.1875, and the tilt step later turns it into 0.25, because roundEighth takes that half to the even eighth. In the new sequence placeReadingPoint stores 0.1875, the tilt and the orders are calculated, and roundResults turns the stored value into 0.25. With roundEighths off, the prism stays at 0.1875 in both versions. For the left eye with tilt.face at 0.1, compensateTilt gets -0.1 before and after.

The centre thickness condition needs its negation done correctly. The early return fires when autoCenter is off and the field is not empty, so the step runs when autoCenter is on or the field is empty. With autoCenter off and centerEmpty true, the present code falls through and calculates, and the new condition is true and calculates too. With autoCenter off and centerEmpty false, neither calculates, the entered thickness stays, and no adjustment is reported for it.

Inside fillCenter the second test of autoCenter has to remain. It decides whether the calculated thickness is passed through the field's pattern, which is a question about the value and not about whether to run. After the move, reaching that test with autoCenter off means the field was empty, so its meaning is the same. The comment above the function does need rewording, because the function no longer makes the decision that the comment describes.

In calcEye I keep the power matrix in a local and hand it to both steps, so it is still calculated once. Near vision still runs before the magnification, which keeps the first failure the same if both could fail. The comment at the top of the file lists the steps in order, so it should name the magnification, the orders and the rounding as steps of their own.

Nothing changes for callers. The calcLens function keeps its signature, and the arithmetic goes through the same functions with the same arguments in the same order, so I expect bit-identical results. The benchmark passes nullptr for the report. That case is unaffected, because fillCenter still gets the same callback object and reports through the same helper.

For tests, the existing job calculation tests should pass unchanged, and that is the main check. If I wanted more, I would pin three things: the reading prism with roundEighths on and off for the same inputs; the classic fields in exact mode, which must equal the order fields of a classic run; and the centre thickness with autoCenter off, once with an empty field and once with a filled one. All three go through calcLens, so they would hold before and after the restructuring and would guard the parts that are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs one job from the window's inputs to its results. Each step writes into the job or the eye's
  * EyeJob, and later steps read those values, so the order of the calls carries data: frame fits,
- * then decentration, vertex refit, blank, centre thickness, near vision and tilt compensation.
+ * then decentration, vertex refit, blank, centre thickness, near vision, distance magnification,
+ * effective tilt, the compensated orders and, last, their rounding together with the near prism.
  * Each adjustment goes to the report callback as soon as it is made. A CalcError in one eye
  * becomes that eye's failure text, and the other eye still runs.
  */
@@ -50,19 +51,34 @@
     lens.decVer = placed.decVer;
 }
 
-void nearAndMagnification(PrescriptionJob& job, Eye eye, const PowerMatrix& powers)
+// Stores nearPrism as calculated; calcEye has it rounded at the end when the options say so.
+void placeReadingPoint(PrescriptionJob& job, Eye eye, const PowerMatrix& powers)
 {
     const NearVision near = calcNearVision(job, eye, powers);
     EyeJob& lens = eyeJob(job, eye);
     lens.nearLevel = near.nearLevel;
     lens.pdNear = near.pdNear;
     lens.nearPrism = near.nearPrism;
+}
+
+void placeMagnification(PrescriptionJob& job, Eye eye, const PowerMatrix& powers)
+{
     const DistanceMagnification mag = calcDistanceMag(job, eye, powers);
+    EyeJob& lens = eyeJob(job, eye);
     lens.magHor = mag.hor;
     lens.magVer = mag.ver;
 }
 
-void compensateEyeTilt(PrescriptionJob& job, Eye eye, const SphCyl& rx)
+// The tilt-compensated orders of one eye: the thin-lens one, and the one by the method the options
+// choose (the same when classic is chosen).
+struct EyeOrders {
+    CompensatedRx classic;
+    CompensatedRx order;
+};
+
+// Stores the effective tilt at the optical centre and returns it for calcOrders. It reads the
+// decentration, ocHeight and centre thickness, so those must be in the job.
+EffectiveTilt placeTilt(PrescriptionJob& job, Eye eye)
 {
     EyeJob& lens = eyeJob(job, eye);
     const EffectiveTilt tilt = effectiveTilt({degToRad(job.framePanto), degToRad(job.frameWrap), lens.decHor,
@@ -70,25 +86,34 @@
                                               lens.above, lens.ocHeight});
     lens.tiltFace = tilt.face;
     lens.tiltPanto = tilt.panto;
-
+    return tilt;
+}
+
+// Both orders before any rounding to eighths. The job is only read: an exact compensation that
+// throws leaves the order fields as they were.
+EyeOrders calcOrders(const PrescriptionJob& job, Eye eye, const SphCyl& rx, const EffectiveTilt& tilt)
+{
     // The face-form sign flips for the left eye, so the same effective tilt gives the mirrored
     // correction on the other side of the face.
     const double faceForm = eye == Eye::right ? tilt.face : -tilt.face;
-    CompensatedRx classic = compensateTilt(rx, faceForm, tilt.panto, refractiveIndex(job));
-    // order starts as the classic result and is replaced only in exact mode, so the classic fields
-    // always hold the thin-lens result.
-    CompensatedRx order = classic;
-    if (job.options.compensation == TiltCompensation::exact) {
-        const SphCyl exact = compensateEyeExact(job, eye, rx, tilt);
-        order = {exact.sphere, exact.cylinder, wholeAxisDegrees(exact.axis)};
-    }
-    // nearPrism was set by nearAndMagnification, so this must run after it, or the rounded prism
-    // would be overwritten.
-    if (job.options.roundEighths) {
-        classic = roundToEighths(classic);
-        order = roundToEighths(order);
-        lens.nearPrism = roundEighth(lens.nearPrism);
-    }
+    const CompensatedRx classic = compensateTilt(rx, faceForm, tilt.panto, refractiveIndex(job));
+    if (job.options.compensation != TiltCompensation::exact)
+        return {classic, classic};
+    const SphCyl exact = compensateEyeExact(job, eye, rx, tilt);
+    return {classic, {exact.sphere, exact.cylinder, wholeAxisDegrees(exact.axis)}};
+}
+
+// Everything of one eye that the options put on the eighth-dioptre grid.
+void roundResults(EyeOrders& orders, double& nearPrism)
+{
+    orders.classic = roundToEighths(orders.classic);
+    orders.order = roundToEighths(orders.order);
+    nearPrism = roundEighth(nearPrism);
+}
+
+void storeOrders(EyeJob& lens, const EyeOrders& orders)
+{
+    const auto& [classic, order] = orders;
     lens.classicSphere = classic.sphere;
     lens.classicCylinder = classic.cylinder;
     lens.classicAxis = classic.axis;
@@ -102,16 +127,11 @@
     return inputs.texts[static_cast<std::size_t>(entryFieldOf(eye, EntryField::rtCenter))].empty();
 }
 
-// The automatic centre thickness, when the options ask for it or the eye's
-// centre thickness field is still empty (as before a window's first
-// calculation): an entered thickness is then the automatic one as its field
-// shows it.
-void fillCenter(PrescriptionJob& job, Eye eye, const SphCyl& rx, bool centerEmpty, const AdjustmentReport& report)
-{
-    // Runs when autoCenter is on, or when the field is still empty even with autoCenter off; an
-    // entered thickness in a filled field is kept.
-    if (!job.options.autoCenter && !centerEmpty)
-        return;
+// Puts the automatic centre thickness into the job. With autoCenter off it
+// stands in for an entry still missing (as before a window's first
+// calculation), and is then the automatic one as its field shows it.
+void fillCenter(PrescriptionJob& job, Eye eye, const SphCyl& rx, const AdjustmentReport& report)
+{
     EyeJob& lens = eyeJob(job, eye);
     const EntryField field = entryFieldOf(eye, EntryField::rtCenter);
     // Needs blankRadius and the fitted frontRadius, so it must follow calcBlankRadius and
@@ -138,11 +158,23 @@
     // the difference is zero.
     const SphCyl rx = vertexCompensate(lens.sphere, lens.cylinder, lens.axis, job.vertFit - job.vertRef);
     lens.blankRadius = calcBlankRadius(job, eye);
-    fillCenter(job, eye, rx, centerEmpty, report);
-    nearAndMagnification(job, eye, powerMatrix(rx));
-    // Last, because it reads the centre thickness, the decentration and ocHeight set by the
-    // earlier steps.
-    compensateEyeTilt(job, eye, rx);
+    // Filled when autoCenter is on, or when the field is still empty even with autoCenter off; an
+    // entered thickness in a filled field is kept.
+    if (job.options.autoCenter || centerEmpty)
+        fillCenter(job, eye, rx, report);
+
+    const PowerMatrix powers = powerMatrix(rx);
+    placeReadingPoint(job, eye, powers);
+    placeMagnification(job, eye, powers);
+
+    // The tilt reads the centre thickness, the decentration and ocHeight set by the earlier steps.
+    const EffectiveTilt tilt = placeTilt(job, eye);
+    EyeOrders orders = calcOrders(job, eye, rx, tilt);
+    // Rounding follows the last calculation of this eye and includes the prism that
+    // placeReadingPoint stored.
+    if (job.options.roundEighths)
+        roundResults(orders, lens.nearPrism);
+    storeOrders(lens, orders);
 }
 
 // One eye made, or why it could not be.
